A sway configuration may put the opening brace of a block on a line of its own, below the command it belongs to. readSwayBindings does not connect the two. With `mode "resize"` above a lone `{`, the bindings inside the mode are returned as if they held everywhere, although the result should contain only bindings outside of modes. With `bindsym --to-code` above a lone `{`, the combinations inside are missed. Such a block should give the same bindings as one whose brace ends the command's line, also when blank lines stand in between.

The interface promises the combinations that the user's sway configuration binds outside of modes. The reader keeps that promise through blocks: a line that ends with an opening brace pushes its own words onto `blocks_`, and those words go before every command inside. A command inside a mode therefore starts with `mode` and is not taken for a binding. This works only if the command and its brace arrive in `readLine` as one line.

When the brace stands alone, they arrive as two. `readLine` sees `mode "resize"` first, without a brace at its end, so it opens no block for it. Then it sees `{`, cuts off the last character and is left with an empty text, so the block it pushes has no words. The braces still balance, but the block has lost its meaning.

Take `mode "resize"`, `{`, `bindsym h resize shrink width`, `}` and `bindsym Mod4+q kill`, each on its own line. Under the present lines the block is empty, so the command for `h` starts with `bindsym`, and the result holds two bindings: `h` without modifiers and `q` with the command modifier. The first exists only while the resize mode is active, so it should not be there. The code that collects the user's shortcuts then probably regards plain `h` as taken.

The same cause has the opposite effect on a `bindsym` block. With `bindsym --to-code`, `{`, `Mod4+a exec foo` and `}`, the inner command gets no prefix and starts with `Mod4+a`, which is no command name, so the binding is lost. One repair should therefore cover both, and a special case for `mode` would be the wrong place to make it.

I want to turn the two-line form into the one-line form before `readLine` sees it. A new step, `holdLine`, keeps each line in `held_` until the next non-empty line arrives. If that line is a lone `{` and the held one can take it, `held_` gets a space and the brace appended. In the first example `readLine` then receives `mode "resize" {`, which it already handles, and only `q` with the command modifier remains. In the second, the block carries `bindsym --to-code`, and `Mod4+a` is found.

The alternative is to let `readLine` act on every command at once and remember its words in case a brace follows. That acts too early, because a command could already have recorded a binding, set a variable or entered an included file before its brace shows that it was a block header. Holding the line back avoids this, and it does not disturb the order: the held line is always read before the next one takes its place, so variables still take effect for the lines after them.

Included files need care, because reading a held `include` line sends another file's lines through the same step while the outer text is still in progress. `held_` must be empty at that moment, or a line of the outer file could be joined or read inside the inner one. That is why I empty it with `std::exchange` before calling `readLine` and store the new line only afterwards. `readText` has to read the last held line when the text ends, which also leaves `held_` empty for the file that did the including. Without that final read, the last command of each file would be lost.

Not every line may take a brace. A closing brace and a line that already ends with an opening one are complete, so a lone `{` after them keeps opening a block without words, as it does today. The same goes for a brace at the very start of a text. A comment cannot head a block either, and one that stands between a command and its brace keeps them apart; sway probably looks past blank lines only, so I leave that case as it is.

The length limit matters too, since `readLine` ignores a line of `lineLimit` characters or more. If joining pushed a line to that limit, the whole line would be dropped and its brace with it, and the later closing brace could end an outer block too soon. `takesBrace` therefore counts the two extra characters and refuses the join when the result would not stay below `lineLimit`. The lone brace then opens its wordless block as before.

Tests should compare the two spellings of a mode and of a `bindsym --to-code` block and expect equal results, once with the brace directly below and once after blank lines. Another should place a binding on the last line without a newline, to pin down the final read. An included file whose first line is `{` should not join the `include` line that led to it, and a binding straight after an `include` should still see the variables that file sets.

@@ -1,10 +1,11 @@
 /*
  * Collects the key bindings that a sway configuration makes, following variables and included
  * files much as sway reads them. readSwayBindings feeds the main text to a fresh Reader. readText
- * joins continued lines and hands each line to readLine, which tracks open blocks, records
- * variables, enters included files through include and includeFile, and passes bind commands to
- * bind. Variables, blocks and the set of seen files live in that one Reader, so a variable set in
- * an included file counts in every line read after it.
+ * joins continued lines and hands each line to holdLine, which keeps it until the next one shows
+ * whether a brace on a line of its own belongs to it, and then passes it to readLine. readLine
+ * tracks open blocks, records variables, enters included files through include and includeFile, and
+ * passes bind commands to bind. Variables, blocks and the set of seen files live in that one
+ * Reader, so a variable set in an included file counts in every line read after it.
  */
 #include "platform/sway/sway_config.h"
 
@@ -78,6 +79,15 @@
     return found == known.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// Whether a brace alone on the next line opens the block of this line. Comments and lines that are
+/// a brace or end with an opening one have no use for it.
+bool takesBrace(const std::string& line) {
+    // Joining adds a space and the brace. A line that reached lineLimit by that would be ignored
+    // together with its brace, and the closing brace would then end another block.
+    return !line.empty() && line.front() != '#' && line != "}" && !line.ends_with('{') &&
+           line.size() + 2 < lineLimit;
+}
+
 class Reader {
 public:
     void readText(const std::string& text, const std::filesystem::path& file) {
@@ -93,16 +103,36 @@
             if (line.ends_with('\\') && line.size() < lineLimit)
                 line.pop_back();
             else
-                readLine(trimmed(std::exchange(line, {})), file);
-        }
-        // Reads what a backslash on the last line left waiting; otherwise line is empty here and
-        // readLine ignores it.
-        readLine(trimmed(line), file);
+                holdLine(trimmed(std::exchange(line, {})), file);
+        }
+        // Takes what a backslash on the last line left waiting; otherwise line is empty here and
+        // holdLine ignores it.
+        holdLine(trimmed(line), file);
+        // No brace can follow the last line any more, so it is read as it stands.
+        readLine(std::exchange(held_, {}), file);
     }
 
     std::vector<SwayUserBinding> take() { return std::move(bindings_); }
 
 private:
+    /// Reads each line only when the next one is there, so that a brace on a line of its own still
+    /// opens the block of the command above it.
+    void holdLine(std::string raw, const std::filesystem::path& file) {
+        // Empty lines may stand between a command and its brace.
+        if (raw.empty())
+            return;
+        // mode "resize" followed by { becomes mode "resize" {, which readLine takes like any block
+        // that opens at the end of a line.
+        if (raw == "{" && takesBrace(held_)) {
+            held_ += " {";
+            return;
+        }
+        // held_ is emptied before its line is read: an include sends the lines of another file
+        // through here, and they must not meet a line of this one. readText leaves held_ empty.
+        readLine(std::exchange(held_, {}), file);
+        held_ = std::move(raw);
+    }
+
     void readLine(const std::string& raw, const std::filesystem::path& file) {
         if (raw.empty() || raw.front() == '#' || raw.size() >= lineLimit)
             return;
@@ -114,7 +144,9 @@
         }
         // A line such as mode "resize" { or bindsym --to-code { opens a block: its words, with
         // variables replaced, go before every command inside it until the matching brace. So
-        // commands inside a mode start with mode and are not taken for bindings.
+        // commands inside a mode start with mode and are not taken for bindings. holdLine has
+        // already joined a brace on a line of its own to its command; one that had no command to
+        // join opens a block without words.
         if (raw.ends_with('{')) {
             blocks_.push_back(words(replaced(trimmed(raw.substr(0, raw.size() - 1)))));
             return;
@@ -244,6 +276,7 @@
 
     std::map<std::string, std::string> variables_;
     std::vector<std::vector<std::string>> blocks_;
+    std::string held_; ///< the last line that is not empty, not read yet
     std::set<std::string> seen_;
     std::vector<SwayUserBinding> bindings_;
 };
